The headless tests for refused runs check only the exit code and the error text. A game that played part of its script, wrote a dump and then refused with the right code and message would pass them, although a tool would then find a dump from a run that never counted. The tests should also establish that runs refused for a bad script line, a bad time, an unknown scene, a zero frame time, an empty profile or a broken start scene play nothing of their script. They should show too that a corrected run on the same profile plays normally.

The tests for refused runs all ask the same two questions: whether the exit code is right, and whether the error text contains the expected reason. Neither question says anything about what the game does before it gives up. A refusal that tools can rely on has a third property, namely that the script has had no effect, and the present lines leave that property open.

The clearest sign of the gap is nan.script. Its first line is a valid dump to a.json at 1 second and its second line is "nan quit". The comment explains the valid line as a way to show that the message counts lines correctly. The script therefore already names a file that must not appear, but the loop over the cases looks only at r.code and r.err.

Suppose the game reads the script line by line while it plays. It writes a.json at 1 second, reaches the second line, prints the message about line 2 and exits with 2. Under the present checks that run passes, because the code is 2 and the text matches. With a check that a.json does not exist, the same run fails and the failure names the case. A game that refuses before playing passes both versions.

The other refusals do not even give the game a chance to misbehave. The runs with --scene Nowhere, with --dt 0 and with an empty profile carry no script, so they have nothing to play and nothing to leave behind. Each of them needs a script that is correct in itself, so that the only reason for the refusal remains the one under test.

I want that script to come from one small helper, PlayableScript, which writes a dump at 0.25 seconds and a quit at 0.5 and returns the --script option. The quit matters as much as the dump. If a refusal ever stops working, a run without --seconds would otherwise have no end, and the test would hang where it should fail. With the quit, the run ends, its code is wrong, and the dump shows that it played.

The same thought applies to nan.script. If the time "nan" were accepted, that action might never come due, and the run in that case has no --seconds. A third line, "2 quit", gives such a run an end after the dump at 1 second. The bad line is still line 2, so the expected message does not change.

The second helper, ExpectRefused, holds the three expectations together: the code, the reason and the absence of the dump. It takes a short description of the case, because a failure inside a shared function points at the function's own line and the reader needs to know which run is meant. The checks that it replaces for the bad script line, the unknown scene and --dt keep the same codes and the same search texts, so nothing becomes looser.

I keep the table of inputs on its own loop and do not call ExpectRefused there. Its last case, the dump to /dev/full, is not a refusal: it expects code 0 and an error message during play. Treating it as refused would be false. One additional check in the loop is enough. It has weight for the "nan" case and the empty profile, whose scripts name a.json, and it holds trivially for the script that is a folder and for /dev/full.

For bad.script I place the dump after the line with the unknown swipe direction, at 0.25 seconds. The error stays on line 3, as the expected text requires. The position covers a different mistake from the one in nan.script: a reader that reports the bad line, drops it and carries on would still reach a dump that comes later in the file but is due before either swipe. That run lasts 1 second, so there is time for the dump to happen.

An alternative is to compare the whole folder before and after a refused run. That does not work well here, because RunGame redirects the game's output and errors to out.txt and err.txt in the same folder, so it is never unchanged. It would also force a decision on whether a refused run may create its profile folder, which these tests do not settle. The dump file is the direct effect of the script, so I check that and nothing wider.

Looking for an absent file has a known weakness: it also passes when the script could never have written the file, for example because the path is wrong. I therefore add a test that uses one command line twice. With " --dt 0" appended it is refused with code 2, and with " --scene Nowhere" it is refused with code 1. Without the addition the same command has to end with 0 and leave the dump behind.

The dump in that test has a definite value. At 60 frames a second, 0.25 seconds is frame 15, so the corrected run must write a document whose "frame" is 15. Before parsing, the test asserts that the file exists, so a missing dump gives a plain message and not a JSON exception. It removes the file at the end of each round, since the next refusal is judged by the same path. Both rounds share one profile, which also shows that a refusal does not stop the next run from using that profile.

The refused start scene gets the same treatment. Bad.json has two unknown keys and the run must exit with 1. Passing a playable script with that run adds the question of whether the game started anyway, perhaps with the objects it could build. The script is valid, so it should contribute no error text of its own, and the checks on the error text that follow stay meaningful. Here I check the file directly, because the two problems are matched more strictly than ExpectRefused would match them.

All of this expects what the game probably does already, since a refusal with code 2 or 1 suggests that the input is checked before the first frame. That assumption should be confirmed by running the tests against the current binary. No other file has to change: the helpers rest on WriteFile, RunNoctel and std::filesystem, which the tests already use or get through their support headers. The cost is four more short runs of the game, two refused and two played.

@@ -24,6 +24,23 @@
 RunResult RunNoctel(const std::string& args, const std::filesystem::path& dir,
                     const std::string& env = "") {
   return testing_support::RunGame(args, dir, env);
+}
+
+// A script with nothing wrong in it, for a run that is refused for another reason. It writes
+// `dump` at 0.25 seconds and ends the run at 0.5, so a run that is wrongly let through leaves the
+// file and still comes to an end. Returns the option that names the script.
+std::string PlayableScript(const std::filesystem::path& dir, const std::filesystem::path& dump) {
+  WriteFile(dir / "playable.script", "0.25 dump " + dump.string() + "\n0.5 quit\n");
+  return " --script " + (dir / "playable.script").string();
+}
+
+// A refused run ends with its code, says why, and has played nothing: `dump` is the file that its
+// script would have written.
+void ExpectRefused(const char* what, const RunResult& r, int code, const std::string& reason,
+                   const std::filesystem::path& dump) {
+  EXPECT_EQ(r.code, code) << what << ": " << r.err;
+  EXPECT_NE(r.err.find(reason), std::string::npos) << what << ": " << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dump)) << what << ": the refused run played its script";
 }
 
 // The seed and the clock are fixed and each run has a new profile, so the two differ only in their
@@ -63,24 +80,55 @@
 
 TEST(HeadlessRun, BadScriptLinesAndMissingPiecesAreSaidClearly) {
   TempFolder dir;
-  WriteFile(dir.path() / "bad.script", "# a comment\n1 swipe left\n2 swipe sideways\n");
+  const auto dump = dir.path() / "d.json";
+  // The dump stands after the bad line but is due before both swipes, so a run that only skipped
+  // the bad line would write it.
+  WriteFile(dir.path() / "bad.script",
+            "# a comment\n1 swipe left\n2 swipe sideways\n0.25 dump " + dump.string() + "\n");
   auto bad = RunNoctel("--headless --seconds 1 --profile " + (dir.path() / "p").string() +
                            " --script " + (dir.path() / "bad.script").string(),
                        dir.path());
   // Code 2 stands for a script or option that cannot be understood, code 1 below for a scene that
   // cannot be found.
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.err.find("line 3: swipe takes left, right, up or down"), std::string::npos)
-      << bad.err;
-
-  auto unknown =
-      RunNoctel("--headless --scene Nowhere --profile " + (dir.path() / "p").string(), dir.path());
-  EXPECT_EQ(unknown.code, 1);
-  EXPECT_NE(unknown.err.find("no scene named \"Nowhere\""), std::string::npos) << unknown.err;
-
-  auto option = RunNoctel("--headless --dt 0", dir.path());
-  EXPECT_EQ(option.code, 2);
-  EXPECT_NE(option.err.find("--dt"), std::string::npos) << option.err;
+  ExpectRefused("a bad script line", bad, 2, "line 3: swipe takes left, right, up or down", dump);
+
+  const std::string script = PlayableScript(dir.path(), dump);
+  auto unknown = RunNoctel(
+      "--headless --scene Nowhere --profile " + (dir.path() / "p").string() + script, dir.path());
+  ExpectRefused("an unknown scene", unknown, 1, "no scene named \"Nowhere\"", dump);
+
+  auto option = RunNoctel("--headless --dt 0" + script, dir.path());
+  ExpectRefused("a frame time of zero", option, 2, "--dt", dump);
+}
+
+// One command line, refused with a mistake added and played without it. The second half also
+// shows that the dump missing after a refusal is one that the script really writes.
+TEST(HeadlessRun, ARefusedRunPlaysOnceItIsCorrected) {
+  TempFolder dir;
+  const auto p = dir.path();
+  const auto dump = p / "d.json";
+  const std::string good =
+      "--headless --profile " + (p / "prof").string() + PlayableScript(p, dump);
+  struct Mistake {
+    const char* what;
+    const char* option;
+    int code;
+    const char* expect;
+  };
+  const Mistake mistakes[] = {
+      {"a frame time of zero", " --dt 0", 2, "--dt"},
+      {"an unknown scene", " --scene Nowhere", 1, "no scene named \"Nowhere\""},
+  };
+  for (const Mistake& m : mistakes) {
+    ExpectRefused(m.what, RunNoctel(good + m.option, p), m.code, m.expect, dump);
+    auto r = RunNoctel(good, p);
+    ASSERT_EQ(r.code, 0) << "after " << m.what << ": " << r.err;
+    ASSERT_TRUE(std::filesystem::exists(dump)) << "after " << m.what << ": " << r.err;
+    // 0.25 seconds at 60 frames a second.
+    EXPECT_EQ(Json::parse(ReadFile(dump))["frame"], 15) << "after " << m.what;
+    // The next refusal is judged by the same file.
+    std::filesystem::remove(dump);
+  }
 }
 
 // Inputs a run used to take without a word, or hang on.
@@ -89,8 +137,10 @@
   const auto p = dir.path();
   // Common number parsers accept "nan", and a time that is not a number compares false with every
   // other, so such an action might never come due. A valid first line shows that the message gives
-  // the right line number.
-  WriteFile(p / "nan.script", "1 dump " + (p / "a.json").string() + "\nnan quit\n");
+  // the right line number, and its dump would show that the run had played up to the bad line. The
+  // last line ends a run that took "nan" for a time.
+  const auto dump = p / "a.json";
+  WriteFile(p / "nan.script", "1 dump " + dump.string() + "\nnan quit\n2 quit\n");
   // On Linux this device can be opened, but writes to it fail as on a full disk, so the error
   // appears only once data is written.
   WriteFile(p / "full.script", "0.1 dump /dev/full\n");
@@ -110,7 +160,8 @@
        "line 2: expected a time in seconds first, got \"nan\""},
       {"a script that is a folder", "--headless" + profile + " --script " + (p / "folder").string(),
        2, "cannot read the script"},
-      {"an empty profile", "--headless --profile \"\"", 2, "--profile takes a folder"},
+      {"an empty profile", "--headless --profile \"\"" + PlayableScript(p, dump), 2,
+       "--profile takes a folder"},
       {"a dump that cannot be written",
        "--headless --seconds 0.5" + profile + " --script " + (p / "full.script").string(), 0,
        "script line 1: cannot write /dev/full"},
@@ -119,6 +170,8 @@
     auto r = RunNoctel(c.args, p);
     EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << c.what << ": " << r.err;
+    // Only scripts of refused runs name this file, so no case may leave it behind.
+    EXPECT_FALSE(std::filesystem::exists(dump)) << c.what << ": the refused run played its script";
   }
 }
 
@@ -198,9 +251,12 @@
   WriteFile(p / "assets" / "project.json",
             R"({"scenes": [{"name": "Bad", "file": "scenes/Bad.json"}], "layers": ["Default"]})");
   WriteFile(p / "assets" / "scenes" / "Bad.json", R"({"objects": [{"colour": 1}, {"shade": 2}]})");
-  auto r = RunNoctel("--headless --profile " + (p / "prof").string(), p,
+  const auto dump = p / "d.json";
+  auto r = RunNoctel("--headless --profile " + (p / "prof").string() + PlayableScript(p, dump), p,
                      "NOCTEL_ASSETS=" + (p / "assets").string());
   EXPECT_EQ(r.code, 1);
+  // The run must not go on with an empty scene or with the objects that could be built.
+  EXPECT_FALSE(std::filesystem::exists(dump)) << "the refused run played its script";
   for (const char* problem : {"scenes/Bad.json: objects[0].colour: unknown key\n",
                               "scenes/Bad.json: objects[1].shade: unknown key\n"}) {
     const std::string line = std::string("noctel: ") + problem;
